The display mode tests walk the list of offered modes in two separate loops, and they prepare a system mode record by hand in two places before calling EnumDisplaySettingsA. Please state each of these steps once, so the tests say what they check instead of how to enumerate.

The search for the display's own mode also needs a clearer outcome. Today its "not listed" assertion compares only the width, so a missing mode can slip past it and fail at the next assertion without an explanation. A missing own size and depth should stop the test with the existing message. What the tests demand of the display switch stays the same.

Two mechanical steps are repeated in these tests. CurrentScreen zeroes a DEVMODEA, sets dmSize and calls EnumDisplaySettingsA for ENUM_CURRENT_SETTINGS, and SwitchingToTheOwnModeLeavesTheDisplayAsItWas does the same with a mode number. That test also walks display.ReadMode from index 0 upwards, and OfferedModesEndInTheOwnMode has its own loop over the same call to fill a vector.

The walk in the own-mode test does more than duplicate code. It uses listed both as the buffer that ReadMode fills and as the search result, and it breaks out when width, height and depth all match. If nothing matches, the loop ends when ReadMode returns false, and listed probably still holds the last mode read. The assertion that follows compares only listed.width with own.width, so it does not really ask whether the search succeeded.

Suppose the display's own mode is 1024x768x32 and the list is 640x480x32 followed by 1024x768x16. Under the present lines neither entry matches, index ends at 2, and listed probably still holds 1024x768x16. The widths are equal, so the assertion with the message "the own size and depth is not listed" passes. EnumDisplaySettingsA is then asked for mode number 2, which should not exist, and the test stops at the plain ASSERT_TRUE, with no word about the real cause. With the new lines, std::find_if returns modes.end() for the same list, and the test stops at the assertion that carries the message.

When the mode is there, the result is the same as today. For an own mode of 1024x768x32 at 60 Hz and a list of 640x480x32 followed by 1024x768x32 at 0 Hz, the present loop breaks with index 1 and the second entry in listed. The new search finds the same entry, and its distance from modes.begin() is also 1. The refresh rate stays out of the comparison on purpose, because the listed entry can have a rate of 0 while the current settings name the real one. Comparing whole records with operator== would be shorter, but it would miss exactly that entry.

I want two small helpers. OfferedModes collects the modes in enumeration order, so a position in the vector can serve as the mode number for the system call. It takes a DisplayModeDevice reference, since ReadMode is all it needs. SystemRecord returns the DEVMODEA for a mode number in a std::optional, which keeps the success flag together with the data. A plain DEVMODEA return would lose that flag, and both callers check it: CurrentScreen leaves state.mode at its defaults when the call fails, and the own-mode test asserts success. The file already relies on a defaulted operator==, so std::optional is within its language version.

I could have the own-mode test build its DEVMODEA from the DisplayModeRecord and drop the second enumeration. That would change what the driver is asked, because the enumerated record brings its own field mask and other members. The direct ChangeDisplaySettingsA call is there to learn the driver's answer to the listed record, so it should keep passing the record that the system returned, with CDS_FULLSCREEN as now.

One difference is that the walk now always runs to the end of the list, where the present search stops at the match. SystemDisplay keeps the last enumerated record as a member, so that member may hold something else when the switch begins. SwitchDisplayModeOn is meant to find the requested mode among the display's modes itself, so this should not matter, and OfferedModesEndInTheOwnMode already reads the whole list before it switches. I still have to check that against the implementation.

The existing tests are enough to pin this down, since the helpers are exercised by the tests that use them. I keep the name listed, now as a reference to the found entry, so the printf that describes it reads as before. The vector is a local that stays alive and unmodified for the rest of the test, so that reference remains valid. The new code needs the algorithm and optional headers.

@@ -5,7 +5,9 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,28 @@
   bool operator==(const ScreenState&) const = default;
 };
 
+// The system's record of the mode with this number, or of the current mode for
+// ENUM_CURRENT_SETTINGS; empty when the system has none.
+std::optional<DEVMODEA> SystemRecord(DWORD modeNumber) {
+  DEVMODEA record{};
+  record.dmSize = sizeof record;
+  if (!EnumDisplaySettingsA(nullptr, modeNumber, &record)) return std::nullopt;
+  return record;
+}
+
+// The modes the display lists, each at the position of its mode number.
+std::vector<DisplayModeRecord> OfferedModes(DisplayModeDevice& display) {
+  std::vector<DisplayModeRecord> modes;
+  DisplayModeRecord mode;
+  for (int i = 0; display.ReadMode(i, mode); ++i) modes.push_back(mode);
+  return modes;
+}
+
 ScreenState CurrentScreen() {
-  DEVMODEA dm{};
-  dm.dmSize = sizeof dm;
   ScreenState state;
-  if (EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &dm)) {
-    state.mode = {static_cast<int>(dm.dmPelsWidth), static_cast<int>(dm.dmPelsHeight),
-                  static_cast<int>(dm.dmBitsPerPel), static_cast<int>(dm.dmDisplayFrequency)};
+  if (const std::optional<DEVMODEA> dm = SystemRecord(ENUM_CURRENT_SETTINGS)) {
+    state.mode = {static_cast<int>(dm->dmPelsWidth), static_cast<int>(dm->dmPelsHeight),
+                  static_cast<int>(dm->dmBitsPerPel), static_cast<int>(dm->dmDisplayFrequency)};
   }
   state.screenWidth = GetSystemMetrics(SM_CXSCREEN);
   state.screenHeight = GetSystemMetrics(SM_CYSCREEN);
@@ -68,16 +85,15 @@
 TEST_F(DisplayModeOnWine, SwitchingToTheOwnModeLeavesTheDisplayAsItWas) {
   const DisplayModeRecord& own = before_.mode;
   QuietDisplay display;
-  DisplayModeRecord listed;
-  int index = 0;
-  for (; display.ReadMode(index, listed); ++index) {
-    if (listed.width == own.width && listed.height == own.height && listed.bitsPerPixel == own.bitsPerPixel) break;
-  }
-  ASSERT_EQ(listed.width, own.width) << "the own size and depth is not listed";
-  DEVMODEA record{};
-  record.dmSize = sizeof record;
-  ASSERT_TRUE(EnumDisplaySettingsA(nullptr, static_cast<DWORD>(index), &record));
-  const LONG driverAnswer = ChangeDisplaySettingsA(&record, CDS_FULLSCREEN);
+  const std::vector<DisplayModeRecord> modes = OfferedModes(display);
+  const auto found = std::find_if(modes.begin(), modes.end(), [&own](const DisplayModeRecord& m) {
+    return m.width == own.width && m.height == own.height && m.bitsPerPixel == own.bitsPerPixel;
+  });
+  ASSERT_TRUE(found != modes.end()) << "the own size and depth is not listed";
+  const DisplayModeRecord& listed = *found;
+  std::optional<DEVMODEA> record = SystemRecord(static_cast<DWORD>(found - modes.begin()));
+  ASSERT_TRUE(record.has_value());
+  const LONG driverAnswer = ChangeDisplaySettingsA(&*record, CDS_FULLSCREEN);
   std::printf("own mode %s, listed as %s; the driver answers %ld\n", Describe(own).c_str(), Describe(listed).c_str(),
               driverAnswer);
 
@@ -108,9 +124,7 @@
 // switch and a restore leave the display's own mode.
 TEST_F(DisplayModeOnWine, OfferedModesEndInTheOwnMode) {
   QuietDisplay display;
-  std::vector<DisplayModeRecord> modes;
-  DisplayModeRecord mode;
-  for (int i = 0; display.ReadMode(i, mode); ++i) modes.push_back(mode);
+  const std::vector<DisplayModeRecord> modes = OfferedModes(display);
   std::printf("Wine offers %zu display modes; own mode %s\n", modes.size(), Describe(before_.mode).c_str());
   int tried = 0;
   for (const DisplayModeRecord& m : modes) {
